When a wait in a GUI test times out, we learn too little. waitTrue says only that the condition stayed false, and waitUntil returns false without any output. The usual suspects are an unexpected modal dialog, the wrong active window or misplaced focus, and we have to rerun by hand to find out. A timeout in either should tell us which widgets those were, also in test programs that run without a QApplication. Likewise, reportAndCloseMessageBoxes silently leaves a modal that is not a message box open. It should name that modal on stderr, without repeating itself on every tick, and still leave it open.

waitTrue builds its failure from the time and the text of the condition, and ends with "which stayed false". That repeats what the test already says and gives nothing about the GUI at the moment of the timeout. waitUntil is poorer still: it passes on the bool from waitFor, so a caller that wraps it in EXPECT_TRUE gets a plain false after as much as 20 seconds. In GUI tests the cause is often outside the condition: a modal dialog has appeared, another window is active, or the focus sits in a different widget.

reportAndCloseMessageBoxes has a similar blind spot. Its timer casts the active modal widget to QMessageBox and returns when the cast gives null. That null covers two quite different situations: no modal is open, or a modal of another kind is open. In the second one the dialog stays up, the code that opened it probably stays blocked in the dialog's event loop, and nothing on stderr says why. The two situations have to be told apart before anything useful can be printed.

I want one description of a widget, used in all three functions: the class name, then the title of its window and its object name in brackets. Taking the title from window() rather than from the widget itself matters for the focus widget, because a line edit or button seldom has a title of its own, while its window's title tells me where it is. A missing widget reads as "none". On top of that, a second helper combines the active modal, the active window and the focus widget.

Printing this in waitFor would be the shortest way, but waitFor is the plain primitive, and a failing waitTrue already has a GoogleTest message that can carry the information. There the state belongs in the assertion, next to the condition it explains. waitUntil has only its bool return type to work with, and its callers rely on that, so stderr is the place for its line. The existing BOX line already goes there with fprintf and fflush, and I follow that pattern.

Take waitTrue with the text view->hasFocus() and 20000 ms, while a QMessageBox titled Save with no object name is open. Today the message is "waited 20000 ms for view->hasFocus(), which stayed false". With the change, a second line follows that starts with "modal QMessageBox[Save|]", and then names the active window and the focus widget. The first line keeps its wording, so a check that looks for that text inside the message still finds it. For waitUntil with 200 ms and no widget active, stderr is silent today. It then gets "WAIT[200 ms|modal none, active window none, focus none]", and the result is still false.

The waits must also work in a process that has only a QCoreApplication, which is likely for some of the kernel tests. Asking QApplication for the active modal there is not safe, since the GUI state behind that call may not exist. The helper therefore checks the type of the application instance first and answers "no QApplication" otherwise. A wait that succeeds never gets as far as the description, so passing waits print nothing new.

For the foreign modal, the timer fires every intervalMs, so a line per tick would flood stderr. The lambda remembers the last modal it named in a QPointer and speaks again only when a different one is active. A raw pointer would be wrong here: a later dialog may be allocated at the address of a deleted one and would then go unreported, whereas QPointer becomes null on deletion. The new line starts with MODAL, so a death test that matches BOX[ cannot mistake it for a message box. I do not close the dialog, because that would change how the tested code proceeds.

A test should pin down that a short waitTrue on a false condition, with a titled modal dialog open, contains both the old text and the dialog's class and title. A second one should capture stderr around a failing waitUntil and expect the WAIT line as well as the false result. For the modal report, a plain QDialog left open across several ticks should give a single MODAL line and still be visible afterwards. A message box should still give its BOX line and be closed.

@@ -11,12 +11,37 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Names a widget as "class[title of its window|objectName]", a missing one as "none".
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1[%2|%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle(), w->objectName());
+}
+
+// Says which widgets could have kept a wait from ending.
+QString describeGuiState()
+{
+    // Waits also run under a plain QCoreApplication, where the widget queries below are not safe.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("no QApplication");
+    return QStringLiteral("modal %1, active window %2, focus %3")
+        .arg(describeWidget(QApplication::activeModalWidget()), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::focusWidget()));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
@@ -49,12 +74,18 @@
 {
     if (waitFor(cond, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << text << ", which stayed false";
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << text << ", which stayed false"
+                                         << "\n  " << describeGuiState().toStdString();
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    return waitFor(pred, timeoutMs);
+    if (waitFor(pred, timeoutMs))
+        return true;
+    // The caller gets no more than the bool, so the state at the time-out goes to stderr.
+    std::fprintf(stderr, "WAIT[%d ms|%s]\n", timeoutMs, qPrintable(describeGuiState()));
+    std::fflush(stderr);
+    return false;
 }
 
 void autoCloseModalDialogs(int intervalMs)
@@ -76,11 +107,19 @@
 void reportAndCloseMessageBoxes(int intervalMs)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        // Null also for a modal of another kind, which stays open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(timer, &QTimer::timeout, [reported = QPointer<QWidget>()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // A modal of another kind stays open and may block the test, so it is named, but not
+            // again at every tick.
+            if (modal && modal != reported.data()) {
+                reported = modal;
+                std::fprintf(stderr, "MODAL %s\n", qPrintable(describeWidget(modal)));
+                std::fflush(stderr);
+            }
             return;
+        }
         std::fprintf(stderr, "BOX[%s|%d|%s|%s]\n", qPrintable(box->windowTitle()), int(box->icon()),
                      qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))),
                      qPrintable(box->objectName()));
